Some usage errors name something other than what was typed. A short option that is a multi-byte UTF-8 character, such as `-é`, is reported as a lone replacement character. `--=5` is reported as `'--'`, which by itself is the valid end-of-options marker. `-j=1` is reported as an unrecognized option `'-='`, while `--json=1` correctly says that the flag takes no value.

The message should show the whole character for `-é` and the whole argument for `--=5`, and it should say that `-j` takes no value for `-j=1`. These command lines must still be rejected as usage errors. Users depend on this text to find their typing mistake.

The parser already rejects the right command lines here, but in three cases the message does not help the user find the mistake. All three have the same origin: the text comes from a fragment that getopt or `long_word` leaves over, and not from the element the user typed. I want to correct the wording without changing which command lines are accepted.

The first case is in the default branch of the switch. For a short option, the message is built from `std::string(1, static_cast<char>(optopt))`, which is exactly one byte. getopt reads short options byte by byte, so for a character outside ASCII `optopt` holds only the lead byte. A lead byte alone is not valid UTF-8, and `core::decode_utf8_lossy` therefore turns it into U+FFFD.

With `-é`, the element holds the bytes 0x2D 0xC3 0xA9. getopt stops at 0xC3, and the present lines give "unrecognized option '-" followed by the replacement character and a closing quote. The user typed perfectly valid UTF-8, yet the message suggests broken input. With the new lines the reason reads "unrecognized option '-é'".

The second case is a long element with an empty name. `long_word` returns what stands before the '=', so for `--=5` it returns an empty view. That is not a defined name, so the element is refused, which is right, but the message becomes "unrecognized option '--'". This is misleading, because `--` alone is a legitimate way to end the options. Showing the element whole, as '--=5', points at the actual mistake. When there is a name, I keep showing only the name, so `--js=1` still gives '--js'.

The third case is a value attached to a short flag. For `-j=1`, getopt first returns the code for `j` and then meets '=' as if it were the next letter of the cluster. The present text is "unrecognized option '-='", although nobody meant an option called '='. The long spelling `--json=1` already gets "option '--json' takes no value", so the short spelling should say "option '-j' takes no value".

For the short cases I need the position of the rejected byte within the element, and getopt does not expose its position inside a cluster. It can be recovered from `optopt`, though. Every letter before the rejected byte was accepted, so none of them equals that byte, and the first match after the leading dash is the place where getopt stopped. Starting the search at index 1 matters for an element such as `-j-`, where the rejected byte is itself a dash. I could count the letters taken from each element in the loop instead, but that would add state to the loop only for the benefit of an error path.

From that position I take one whole character. The simplest rule that uses what `core` already offers is to try prefixes of one to four bytes and return the first one that `core::is_valid_utf8` accepts. No proper prefix of a multi-byte character is valid UTF-8, so the shortest valid prefix is exactly one character. I considered `core::utf8_prefix`, but its declaration promises at most a number of bytes and not a number of characters. With a limit of four bytes it could return several ASCII letters, so `-xyz` might be reported as '-xyz' when only `x` was rejected.

Input that is not valid UTF-8 needs a fallback. If no prefix is valid, I return the first byte alone and let `core::decode_utf8_lossy` replace it, which is what happens today. An element with the byte 0xFF after the dash, or one that ends after two bytes of a three-byte character, therefore still produces a single U+FFFD. ASCII letters are valid at length one, so `-x` still gives '-x'.

The '=' rule must apply only when a flag stands before it. For the element `-=`, the position is 1 and there is no letter to blame, so it remains "unrecognized option '-='". For `-jj=1`, the letter directly before the '=' is `j`, and the message names `-j`. Whatever letter stands there was accepted by getopt without a value, because only `--id` and `--notifyUser` require one and both exist only in long form. I write this down in a comment, because a future short option with a value would never reach this branch with its '='.

Putting all of this inline would make the switch hard to read, so I move the two kinds of message into small helpers beside the existing long-name functions. Both still end in `usage_error`, so the kind of result does not change, only the reason inside it. The check for undefined long names also keeps its place before the switch, because getopt accepts abbreviations and would otherwise let `--js` through. The opening comment of the file should also mention that rejected short options take their text from the element, since this is the sort of detail someone might later simplify back to `optopt`.

`main.cpp` only passes argv to `parse_command_line`, so the signature stays and no caller has to adapt. Anyone who compares the exact standard error text for these three inputs will notice the new wording, and that is the purpose of the change. I still have to check whether an existing unit test pins one of the old texts, although that is probably not the case.

The tests should pin down the message for `-é`, and also for `-jé`, where the character follows an accepted letter. They should cover `--=5`, `-j=1` and the bare `-=`, plus a lone 0xFF byte to hold the fallback in place. Checks that `-x` and `--js=1` keep their present messages would guard the ordinary paths. In each of these cases the result should be a `ParserExit` with a non-zero `status` and an empty `out`, so that a better message is never mistaken for acceptance.

@@ -2,8 +2,10 @@
  * Turns argv into either a Cli value or a ParserExit holding an exit status and the text to print.
  * One option table feeds both getopt_long and an exact-name check, so that an abbreviated long
  * option is refused although getopt would take it. The walk goes from left to right and ends at
- * the first help, version or usage error, so what follows that point is not looked at. The parse
- * uses getopt's process-wide variables, so two parses must not run at the same time.
+ * the first help, version or usage error, so what follows that point is not looked at. getopt reads
+ * short options byte by byte, so the message for a rejected one takes its text from the element and
+ * not from the single byte that getopt reports. The parse uses getopt's process-wide variables, so
+ * two parses must not run at the same time.
  */
 #include "cli_args.hpp"
 
@@ -11,6 +13,7 @@
 
 #include <array>
 #include <charconv>
+#include <cstddef>
 #include <vector>
 
 #include "command_name.hpp"
@@ -66,6 +69,15 @@
     return element.substr(0, element.find('='));
 }
 
+// For a long element whose name is not defined. Only the name is shown, without a value. "--=5" has
+// no name, and "--" alone is the end of the options, so such an element is shown whole.
+ParserExit unrecognized_long_option(std::string_view element)
+{
+    const std::string_view word = long_word(element);
+    const std::string_view shown = word.empty() ? element : element.substr(0, 2 + word.size());
+    return usage_error("unrecognized option '" + core::decode_utf8_lossy(shown) + "'");
+}
+
 bool is_defined_long_name(std::string_view word)
 {
     for (const auto& option : kOptions) {
@@ -74,6 +86,36 @@
         }
     }
     return false;
+}
+
+// The first character of a text that is not empty. No proper prefix of a multi-byte character is
+// valid UTF-8, so the shortest valid prefix is one whole character. Where the text begins with
+// malformed bytes, the first byte alone is returned, for decode_utf8_lossy to replace.
+std::string_view first_character(std::string_view text)
+{
+    constexpr std::size_t kLongestCharacter = 4;
+    for (std::size_t size = 1; size <= kLongestCharacter && size <= text.size(); ++size) {
+        const std::string_view prefix = text.substr(0, size);
+        if (core::is_valid_utf8(prefix)) {
+            return prefix;
+        }
+    }
+    return text.substr(0, 1);
+}
+
+// For a short element, such as "-x" or the cluster "-jx", in which getopt stopped at `byte`.
+ParserExit rejected_short_option(std::string_view element, char byte)
+{
+    // The letters before it were all accepted, so none of them equals it, and the first match after
+    // the dash is the place where getopt stopped.
+    const std::size_t position = element.find(byte, 1);
+    // "-j=1" is a flag given a value, like "--json=1". No short option takes a value, so the letter
+    // before the '=' is always a flag. In "-=" there is no such letter.
+    if (byte == '=' && position > 1) {
+        return usage_error("option '-" + std::string(1, element[position - 1]) + "' takes no value");
+    }
+    const std::string_view character = first_character(element.substr(position));
+    return usage_error("unrecognized option '-" + core::decode_utf8_lossy(character) + "'");
 }
 
 // Only digits pass, so a sign or a blank is refused. "4294967295" is accepted, "4294967296" is out
@@ -158,7 +200,7 @@
         // Has to come before the switch: for "--js" getopt already returns the code of --json. It
         // also means that a long element reaching the switch has a defined name.
         if (is_long && !is_defined_long_name(long_word(element))) {
-            return usage_error("unrecognized option '--" + core::decode_utf8_lossy(long_word(element)) + "'");
+            return unrecognized_long_option(element);
         }
         switch (code) {
         case kJsonOption: cli.json = true; break;
@@ -194,8 +236,8 @@
                 // as in "--json=1".
                 return usage_error("option '--" + std::string(long_word(element)) + "' takes no value");
             }
-            return usage_error(
-                "unrecognized option '-" + core::decode_utf8_lossy(std::string(1, static_cast<char>(optopt))) + "'");
+            // optopt holds one byte, which may be only the start of the character that was typed.
+            return rejected_short_option(element, static_cast<char>(optopt));
         }
     }
     // Options have ended at a plain word or after "--". Since this command takes no operands,
